The file and folder dialogs take the starting folder from the caller without checking it. If that folder has since been deleted, renamed or left on a detached drive, the user can land somewhere unrelated, or find the missing folder's name proposed as a file name. Such a dialog should start in the nearest folder above that still exists, with no name proposed, or wherever Qt chooses if none exists. A folder request that starts from an existing file should open in that file's folder. Existing folders, empty starts, and existing files given to open or save requests must keep working as now.

Both places that build a QFileDialog hand the caller's path straight to the constructor: dialogofile passes richiesta.cartella, and Dialoghi::cartella passes iniziale. Neither asks whether the path still exists. A starting folder is often a remembered one, so it can easily be out of date by the time the dialog opens. Some callers pass an empty string and are not affected, but Parges.cpp passes a folder of its own to apri, and that folder can go missing like any other.

What happens next is left to Qt. As I know its behaviour, the constructor accepts a path whose last component is missing as long as the parent exists. It then opens the parent and treats the last component as a file name. If the parent is missing too, Qt drops the whole path and falls back to the last visited or the current directory. Neither outcome is an error, so the user only sees a dialog in an odd place or with an odd name in it.

Take "/dati/archivio/2023/marzo" when "/dati/archivio" exists but "2023" has been deleted. Today that string reaches the constructor unchanged, and Qt probably starts in an unrelated directory, although a useful folder is only two levels up. With the new helper, cartellaesistente, the path climbs from "marzo" to "2023" and then to "/dati/archivio", which is a directory, and the dialog starts there. If the request is "/dati/archivio/2023" instead, Qt probably opens "/dati/archivio" already but proposes "2023" as a name. After the change it receives "/dati/archivio" itself, so there is no leftover name to propose.

I resolve the path before constructing the dialog rather than calling setDirectory in preparadialogo, although both kinds of request go through that function. The constructor also handles a path that names an existing file, and I want open and save requests to keep that. Setting the directory afterwards would mean separating the file name and selecting it by hand. Refusing to open the dialog, or showing a warning first, would be worse: the start is only a convenience, and the user can still choose any other folder.

The two kinds of request differ in one case. For opening and saving, an existing file as the start is meaningful, so dialogofile checks QFileInfo::exists first and passes anything that exists exactly as written. For a folder request, a file cannot be the answer. Dialoghi::cartella therefore always goes through cartellaesistente, which accepts only directories, and an existing "/dati/archivio/copia.zip" becomes "/dati/archivio". An existing directory is returned as written in both cases, without being normalised.

The climb needs a reliable end. On a detached drive such as "Z:/copie", even the root is not a directory, and asking a root for its parent gives the root again. The loop stops when the parent is no shorter than the current path, so each step must shorten the string and it cannot run forever. The result is then empty, which is the same value a request without a folder passes, so Qt chooses the start. An empty input returns at once, because making it absolute would turn it into the current directory and override Qt's own choice. A relative path is made absolute first, and cleanPath removes a trailing separator and any "..", so the steps follow real path components.

One consequence deserves attention. A caller that puts a not yet existing file name at the end of richiesta.cartella to suggest a name for saving would lose that suggestion. RichiestaFile describes the field as the folder the dialog starts in, so I treat a missing last component as a missing folder. I still have to check that no caller relies on the other reading.

A test should create a temporary directory, request a start two missing levels below it, and check that the dialog's directory is the temporary one and that no name is proposed. It should also cover an existing file passed to both kinds of request, an existing folder and an empty start. These checks need the live QFileDialog while it is open, because the returned string is empty on cancel whatever the start was.

@@ -2,7 +2,8 @@
  * Asks the user for a colour, file, folder, font or printer through Qt's modal dialogs, and turns
  * a cancelled dialog into an empty result or false. Callers reach the dialogs through dialoghi(),
  * which returns the installed object if there is one and the built-in one otherwise. File and
- * folder requests share the same preparation of the file list.
+ * folder requests share the same preparation of the file list, and both start in the nearest
+ * folder that still exists when the one asked for is gone.
  */
 #include "common/dialoghi.h"
 
@@ -10,7 +11,9 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QHeaderView>
 #include <QPrintDialog>
@@ -24,6 +27,26 @@
     return genitore ? genitore : QApplication::activeWindow();
 }
 
+// The folder given, as written, if it exists; otherwise the nearest one above it that does. A
+// remembered folder may have been deleted, renamed or left on a drive no longer attached, and Qt
+// would then start somewhere unrelated or take the missing name for that of a file. The result
+// is empty when nothing above exists either, which leaves the start to Qt.
+QString cartellaesistente(const QString& richiesta) {
+    // An empty path made absolute would become the current directory.
+    if (richiesta.isEmpty()) return {};
+    const QFileInfo chiesta(richiesta);
+    if (chiesta.isDir()) return richiesta;
+    // Cleaned, so that a trailing separator or a ".." does not count as a level.
+    QString percorso = QDir::cleanPath(chiesta.absoluteFilePath());
+    while (!QFileInfo(percorso).isDir()) {
+        const QString superiore = QFileInfo(percorso).absolutePath();
+        // The folder above a root is the root itself: a missing drive ends here.
+        if (superiore.size() >= percorso.size()) return {};
+        percorso = superiore;
+    }
+    return percorso;
+}
+
 void preparadialogo(QFileDialog& dialogo) {
     // The proxy goes in before the columns are adapted, because setting it changes the model the
     // view shows.
@@ -33,7 +56,12 @@
 }
 
 QString dialogofile(QWidget* genitore, const RichiestaFile& richiesta, bool salvataggio) {
-    QFileDialog dialogo(padre(genitore), richiesta.titolo, richiesta.cartella, richiesta.filtro);
+    // Whatever exists goes to Qt as written, an existing file too: Qt opens the folder that holds
+    // it and proposes its name.
+    const QString inizio = QFileInfo::exists(richiesta.cartella)
+                               ? richiesta.cartella
+                               : cartellaesistente(richiesta.cartella);
+    QFileDialog dialogo(padre(genitore), richiesta.titolo, inizio, richiesta.filtro);
     preparadialogo(dialogo);
     dialogo.setAcceptMode(salvataggio ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Saving accepts a name that does not exist yet; opening requires an existing file.
@@ -73,7 +101,8 @@
 }
 
 QString Dialoghi::cartella(QWidget* genitore, const QString& titolo, const QString& iniziale) {
-    QFileDialog dialogo(padre(genitore), titolo, iniziale);
+    // Here a file is no possible answer, so one given as the start stands for its folder.
+    QFileDialog dialogo(padre(genitore), titolo, cartellaesistente(iniziale));
     dialogo.setFileMode(QFileDialog::Directory);
     // Qt honours this option only in Directory mode, set just above.
     dialogo.setOption(QFileDialog::ShowDirsOnly);
